The tests for refused runtime consents leave gaps. No case combines the id of one current request with the digest of another, and the failed status lookup is checked only by its error text, for an approval. Approvals and removals should be covered in both situations, because a wrongly accepted consent changes file access.

The refusal cases around `staleDigest` and `staleRemoval` each use one value that matches no current request: `d-old` in the first and `rq-gone` in the second. A lookup that searched for the id and the digest independently, accepting them from two different records, would still refuse both. The rule that matters is that both values belong to the same request, and these cases do not establish it.

I add an approval with `rq-folder` and `d-2`, and a removal with `rq-file` and `d-1`. All four values are current, but each pair is crossed. Under the present cases, a gateway that forwards `rq-folder` with `d-2` goes unnoticed. With the new ones, that input must give "The runtime request changed. Refresh and review it again." after the agent has been asked for its status. Both belong in the existing parameter list, since the expected error and the `rechecked` value are the same as for the stale cases.

`RuntimeRecheckFailurePassesTheAgentsText` has a related weakness. It sends one approval and compares only the error with "Storage is locked", so a consent that reached the agent before the lookup failed would go unnoticed as long as the text was right. I run the call with `approved` true and then false, and after each call I expect exactly one status request. I also keep an `ok` answer ready, because the scripted shell treats an empty answer queue as a stopped dialog, and that would keep a mistaken approval from going any further. After both calls the dialog list must still be empty.

The removal half relies on the gateway handling a failed lookup the same way whichever value `approved` has. That is probably so, because `staleRemoval` already expects a status request before its refusal. Reading `received()` inside the loop keeps the two calls apart, since it returns only the requests since the previous read, and streaming `value` into the checks shows which call failed.

@@ -164,6 +164,12 @@
                     "Review a current runtime access request", false},
         RefusalCase{"staleDigest", J(R"({"approved": true, "id": "rq-folder", "digest": "d-old"})"),
                     "The runtime request changed. Refresh and review it again.", true},
+        // Each value below is current, but the id and the digest come from two different requests:
+        // rq-folder carries d-1 and rq-file carries d-2.
+        RefusalCase{"crossedApproval", J(R"({"approved": true, "id": "rq-folder", "digest": "d-2"})"),
+                    "The runtime request changed. Refresh and review it again.", true},
+        RefusalCase{"crossedRemoval", J(R"({"approved": false, "id": "rq-file", "digest": "d-1"})"),
+                    "The runtime request changed. Refresh and review it again.", true},
         RefusalCase{"staleRemoval", J(R"({"approved": false, "id": "rq-gone", "digest": "d-1"})"),
                     "The runtime request changed. Refresh and review it again.", true},
         RefusalCase{"numericIdDoesNotMatchText", J(R"({"approved": true, "id": "5", "digest": "d-num"})"),
@@ -172,9 +178,16 @@
 
 TEST_F(Confirmations, RuntimeRecheckFailurePassesTheAgentsText) {
   // The lookup before the dialog is what fails here, and the page gets the agent's text unaltered.
+  // A removal depends on the same lookup, so it has to stop there as well.
   session.script({{"errors", {{"status", "Storage is locked"}}}});
-  EXPECT_EQ(session.call("runtimeConsent", J(R"({"approved": true, "id": "rq-folder", "digest": "d-1"})")).error(),
-            "Storage is locked");
+  for (const bool approved : {true, false}) {
+    // An approval is kept ready, so a dialog opened by mistake would not stop the consent.
+    session.shell.answers = {DialogAnswer::ok};
+    const Json value = {{"id", "rq-folder"}, {"digest", "d-1"}, {"approved", approved}};
+    EXPECT_EQ(session.call("runtimeConsent", value).error(), "Storage is locked") << value;
+    EXPECT_EQ(session.received(), Json::array({kStatusRequest})) << value;
+  }
+  EXPECT_TRUE(session.shell.dialogs.empty());
 }
 
 TEST_F(Confirmations, DisconnectDialogAndAnswers) {
